Several traffic log tests still pass when the behaviour they describe does not happen. A log that cannot be opened reads as empty text, so a check that some text is absent succeeds on a missing file. The logged-in budget test never confirms that its traffic was logged. The rotation tests do not notice a lost "second" entry or a wrong recovery report, and the budget notice could repeat. These tests should fail in such cases, so that a log which silently loses entries is caught. The traffic log itself must stay as it is.

The starting point is `ReadFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the result without looking at the state of the stream. Its comment says that a file which cannot be opened reads as an empty string. That does no harm when the caller compares the result with some expected text. It is wrong when the caller checks that a word is absent, because an empty string contains no word at all.

The last check of the budget test has exactly this form. It calls `ReadFile(path).find("budget")` and expects `std::string::npos`. Suppose the second connection logs nothing, so that no new file appears after the removal of the first one. `ReadFile` then returns "", `find` returns `npos`, and the test passes, although the comment above the loop says that the same 1 MB must now fit. The test confirms that there is no notice, but not that the traffic reached the log.

The first half of the budget test is loose in a different way. It searches the whole text for the notice and for the "Stat Disconnected." entry, and the position of each is ignored. A log that repeats the notice for each refused block passes as long as the total stays below `kBudgetBeforeLogin + 4096`. So does a log that goes on writing small entries after the notice. A budget that runs out far too early passes as well, because only an upper bound is checked.

The two rotation tests have smaller gaps of the same kind. In the failed reopen test, the comment calls the second report the recovery, but only the number of reports is compared. In the permissions test, the file that should hold "second" is deleted before anybody reads it. If that entry is lost, the rotated file still holds "first\r\n" and the newest file still holds "third\r\n", so both final comparisons succeed.

I fix `ReadFile` at its root and let it call `ADD_FAILURE` with the path when the open fails, then return an empty string. Throwing would also work, and the test support library already has a `ReadTextFile` that throws. I prefer the non-fatal failure, because the remaining checks of the test still run, and because `ReadFile` opens in binary mode explicitly, which the \r\n comparisons rely on. A fatal `ASSERT` is not possible inside a function that returns a string.

A missing file is only one way to lose entries, so the logged-in half also needs a positive check. For that I want to count entries, and the first file test already splits the text at each LF with `std::getline`. I move that loop into a `SplitEntries` helper and let both tests use it, so that the remark about the CR left at the end of each entry is written in one place. A small `CountContaining` helper on top of it uses `std::count_if`, which keeps the counting out of the test bodies.

The expected numbers for the second connection follow from the calls. It receives the login block once, sends the reply block once and receives `junk` 1000 times, and the traffic log writes one entry per block of bytes. That gives 1002 entries, of which 1000 contain ": ", a run of 1000 letters j, "<EOL>" and the CR. With an empty log, the present check passes, while the new checks compare 1002 with 0 and 1000 with 0 and fail. If a single junk entry is dropped, the counts are 1001 and 999, and the test fails too.

For the first connection I pin down the order as well as the presence. The notice must occur in exactly one entry, that entry must be the one before the last, and the last must equal "127.0.0.1:1 Stat Disconnected.\r". This matches what the log promises: one entry says that the budget is used up, further lines are left out, and the close is still logged. Because I index with `entries.size() - 2`, an `ASSERT_GE` on the size has to come first, or a nearly empty log would make the test read out of bounds.

I also want a lower bound on the amount written before the notice. An exact number would depend on whether the entry that crosses the limit is still written and on whether the prefix of each entry counts, and this test should not fix either. Half of `kBudgetBeforeLogin`, which is 32768 bytes, is far enough from those details. A budget that is used up after the first block leaves little more than 1000 bytes in the file, so it passes today and fails with the new bound.

In the failed reopen test I compare the whole list of reports with the first problem followed by an empty string, which is how the problem handler is told about a recovery. Two failure texts in a row have the size 2 and pass at present, but they differ from that list. Since `problems[0]` is now read, the check on one report becomes an `ASSERT_EQ`. I also check that the first report names the path, and that the rotated file still holds just its three entries after "fourth" is written, so an entry that goes to both files is noticed.

In the permissions test it is enough to read `path` between the second entry and the removal, and to expect "second\r\n". If the entry is dropped after the rename, no file has that name. The new `ReadFile` then reports the failed open, and the comparison fails as well. Reading the file does not change its name or inode, so the removal that follows still tests the same reopen as before.

Nothing in the traffic log has to change, and none of the existing expectations becomes weaker. The remaining callers of `ReadFile` read a log to which an entry has just been written, so the stricter open should not affect them while the log works. The checks on exact counts are the ones to watch: if the log ever starts to combine blocks into one entry, the 1002 has to be reconsidered together with that decision.

@@ -27,12 +27,33 @@
 using quillbox::test_support::TempDir;
 
 // Reads in binary so that the \r\n endings reach the comparisons unchanged. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test: its empty text would satisfy any check that something is absent.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The entries of a log's text, one per line. getline splits at the LF and leaves the CR, which is
+// why the expected entries end in "\r".
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> entries;
+  for (std::string line; std::getline(lines, line);) entries.push_back(line);
+  return entries;
+}
+
+// The number of entries that contain `part`; an entry that contains it twice counts once.
+size_t CountContaining(const std::vector<std::string>& entries, const std::string& part) {
+  const auto contains = [&part](const std::string& entry) {
+    return entry.find(part) != std::string::npos;
+  };
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), contains));
 }
 
 TEST(PasswordMaskTest, MasksWhateverFollowsPassOnItsLine) {
@@ -166,10 +187,7 @@
   }
   const std::string text = ReadFile(path);
   EXPECT_EQ(std::string::npos, text.find("secret"));
-  std::istringstream lines(text);
-  std::vector<std::string> entries;
-  // getline splits at the LF and leaves the CR, which is why the expected entries end in "\r".
-  for (std::string line; std::getline(lines, line);) entries.push_back(line);
+  const std::vector<std::string> entries = SplitEntries(text);
   // Five entries from the first run and one from the second. The two-line reply counts once,
   // because its inner line breaks became <EOL>.
   ASSERT_EQ(6u, entries.size());
@@ -224,12 +242,16 @@
   log.LogWriteString("third\r\n");
   EXPECT_EQ("first\r\nsecond\r\nthird\r\n", ReadFile(rotated));
   // Both later entries met the failed open, but the problem is told only once.
-  EXPECT_EQ(1u, problems.size());
+  ASSERT_EQ(1u, problems.size());
+  EXPECT_NE(std::string::npos, problems[0].find(path.string())) << problems[0];
   std::filesystem::remove(path);
   log.LogWriteString("fourth\r\n");
   EXPECT_EQ("fourth\r\n", ReadFile(path));
-  // The second report is the recovery, made when the fourth entry could open the name again.
-  EXPECT_EQ(2u, problems.size());
+  // The fourth entry went into the new file only.
+  EXPECT_EQ("first\r\nsecond\r\nthird\r\n", ReadFile(rotated));
+  // The second report is the recovery, made when the fourth entry could open the name again. Its
+  // text is empty, which tells it from a second failure.
+  EXPECT_EQ((std::vector<std::string>{problems[0], ""}), problems);
 }
 
 TEST(ReplyCondenserTest, LongMultiLineRepliesShowTheirStartAndACount) {
@@ -302,9 +324,17 @@
   // The 4096 bytes leave room for what is still written around the limit, such as the notice and
   // the close entry.
   EXPECT_LT(before_login.size(), TrafficLogConnection::kBudgetBeforeLogin + 4096);
-  EXPECT_NE(std::string::npos, before_login.find("127.0.0.1:1 Stat Log budget of this connection "
-                                                 "(65536 bytes) used up"));
-  EXPECT_NE(std::string::npos, before_login.find("127.0.0.1:1 Stat Disconnected."));
+  // The budget must also be usable. Half of it is a loose bound on purpose: whether the entry that
+  // crosses the limit is still written is not this test's concern.
+  EXPECT_GT(before_login.size(), TrafficLogConnection::kBudgetBeforeLogin / 2);
+  const std::vector<std::string> entries = SplitEntries(before_login);
+  const std::string notice = "127.0.0.1:1 Stat Log budget of this connection (65536 bytes) used up";
+  // Hundreds of blocks are refused, but the notice is written for the first of them only.
+  EXPECT_EQ(1u, CountContaining(entries, notice));
+  // After the notice comes the close and nothing else.
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(0u, entries[entries.size() - 2].find(notice)) << entries[entries.size() - 2];
+  EXPECT_EQ("127.0.0.1:1 Stat Disconnected.\r", entries.back());
 
   // Removing the file makes the log start a new one, so the last check sees only the second
   // connection's entries.
@@ -316,7 +346,14 @@
   logged_in.Send("331 ok\r\n230 User logged in.\r\n");
   // The same 1 MB that used up the first budget must now fit without a notice.
   for (int i = 0; i < 1000; ++i) logged_in.Receive(junk);
-  EXPECT_EQ(std::string::npos, ReadFile(path).find("budget"));
+  const std::string after_login = ReadFile(path);
+  EXPECT_EQ(std::string::npos, after_login.find("budget"));
+  // A log that lost the traffic has no notice either, so the entries are counted too: one for
+  // each block, which makes two for the login and 1000 for the junk.
+  const std::vector<std::string> logged_in_entries = SplitEntries(after_login);
+  EXPECT_EQ(1002u, logged_in_entries.size());
+  const std::string junk_data = ": " + std::string(1000, 'j') + "<EOL>\r";
+  EXPECT_EQ(1000u, CountContaining(logged_in_entries, junk_data));
 }
 
 TEST(TrafficLogFileTest, ControlCharactersAreEscaped) {
@@ -349,6 +386,9 @@
   // leads to it and create a new file.
   std::filesystem::rename(path, rotated);
   log.LogWriteString("second\r\n");
+  // Read now, because once the file is removed a lost entry looks the same as one that went with
+  // its file.
+  EXPECT_EQ("second\r\n", ReadFile(path));
   std::filesystem::remove(path);
   log.LogWriteString("third\r\n");
   EXPECT_EQ("first\r\n", ReadFile(rotated));
